When a byte-order swap check fails, the output is hard to match to the test table. The input appears as bare hex digits without leading zeros, the compared numbers appear in decimal, and the stored-byte and swap-twice checks have no message at all. The work area check reports just a size next to the two byte vectors. The check that detail items are emptied prints a bare boolean instead of the function that failed. Please make these failure texts name the failing case, with swap values and bytes in readable hexadecimal. What is checked must stay the same.

These tests are table loops, so a failure is only useful if its text says which row broke. For the swaps that works only partly today. The comparison with `c.swapped` streams `std::hex << c.value`, while the two stored-byte comparisons and the check that `ByteSwap32` undoes itself stream nothing. Someone reading a failure of one of those has to work back from the printed operands to the row.

Even the message that exists is awkward. Take the row `{0x1234, 0x3412}` and suppose `ByteSwap16` returned its argument unchanged. gtest prints the two integers in decimal, 4660 and 13330, and the message adds `1234` without a prefix, so it could pass for a decimal number as well. For the row starting with `0x00FF` the message is just `ff`, which hides the zero byte that makes the row interesting. The table is written in full-width hexadecimal, so the output should be too.

I want the first case to read `ByteSwap16(0x1234) gives 0x1234, the table has 0x3412`. That needs a small helper, `HexText`, which pads to two digits per byte of the type and puts `0x` in front. The width comes from `sizeof value`, so one template serves both the 16-bit and the 32-bit table. Then `0x00FF` keeps its zeros, and the zero row prints as `0x0000` or `0x00000000` depending on the table.

That sentence belongs in a `SCOPED_TRACE` at the top of each swap loop body, not after each assertion. The checks in one iteration all concern the same row, and a trace attaches to whichever of them fails. Repeating the text on each `EXPECT_EQ` would also work, but it would be easy to forget on the next check somebody writes there. The trace calls the swap function one extra time per row, which is harmless because the function only maps a value to a value.

I considered comparing the hexadecimal strings themselves, since gtest would then print readable operands with no extra message. I prefer to leave the numeric comparisons alone. They state directly what the functions must return, and a mistake in a formatting helper should be able to spoil only the text, never the verdict. The same reasoning applies to the byte vectors.

The stored-byte checks compare `std::vector<std::uint8_t>` values, and gtest prints such elements in a character-style notation that is slow to read. A second helper, `BytesText`, writes each byte as two hexadecimal digits separated by spaces, so a failing row can say which bytes were stored and which were expected. Two stream details matter here. A `std::uint8_t` would be written as a character, so it has to become an `int` first, and `std::setw` lasts for one output only, so it has to be set again for each byte. The helper takes a span, which the vectors convert to without a copy.

The work area check benefits from the same helper. At present it adds only the size, for example `12 bytes`, to gtest's own rendering of both vectors. For the 12-byte area the expected content is ten zeros followed by 1550 in machine order, so on a little-endian machine the text ends in `0E 06`. Seeing the two byte rows together makes a misplaced mark or a leftover `AB` fill byte obvious. I put brackets around each row because the table also has an area of size 0, and an empty pair of brackets is clearer than nothing.

The last loop has a different problem. It iterates over `freed` and streams that boolean, so a failure of `ClearWordAndItems` is labelled `false` and one of `FreeItems` is labelled `true`. The reader has to open the test to translate that. A table that pairs each function's name with a pointer to it gives the message the real name, and it also removes the `if` from the loop body. `ClearWordAndItems` is overloaded for `DecodedZipWord` too, but the pointer's parameter type, `DetailDumpItems&`, selects the right one. I keep the same order, and each function still gets a fresh item with three values and a count of 3.

A conditional expression choosing between two name strings would have been a shorter fix there. It would leave the name and the call in separate places, though, where they could drift apart. With the table, each name sits beside the function it labels.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. The inputs and expected values in these tables stay as they are, and each existing comparison keeps its operands, so what passes today should pass afterwards. I see no need for a separate test of the helpers, because they only shape text shown on failure. Temporarily breaking an expected value in each loop is a sensible way to check by eye that the messages read well.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "database/access/directory_accessors.h"
@@ -26,29 +29,58 @@
   return bytes;
 }
 
+// A value in hexadecimal with all its digits, as the swap tables write it.
+template <class T>
+std::string HexText(T value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(int{2 * sizeof value}) << value;
+  return "0x" + text.str();
+}
+
+// The bytes in their order, two hexadecimal digits each, separated by spaces.
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t byte : bytes) {
+    // As an int the byte prints as a number and not as a character.
+    text << separator << std::setw(2) << int{byte};
+    separator = " ";
+  }
+  return text.str();
+}
+
 TEST(LoaderHelpersTest, TheSwapsReverseTheStoredBytes) {
   const struct {
     std::uint16_t value, swapped;
   } halves[] = {{0x1234, 0x3412}, {0x00FF, 0xFF00}, {0, 0}, {0xFFFF, 0xFFFF}, {0x0100, 0x0001}};
   for (const auto& c : halves) {
-    EXPECT_EQ(ByteSwap16(c.value), c.swapped) << std::hex << c.value;
+    // The trace names the row for whichever check of this round fails.
+    SCOPED_TRACE("ByteSwap16(" + HexText(c.value) + ") gives " + HexText(ByteSwap16(c.value)) + ", the table has " +
+                 HexText(c.swapped));
+    EXPECT_EQ(ByteSwap16(c.value), c.swapped);
     // The table above checks the numeric value, and this checks the same swap in memory: the
     // stored bytes must come out in reverse order.
     std::vector<std::uint8_t> reversed = StoredBytes(c.value);
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(StoredBytes(ByteSwap16(c.value)), reversed);
+    EXPECT_EQ(StoredBytes(ByteSwap16(c.value)), reversed)
+        << "stored as " << BytesText(StoredBytes(ByteSwap16(c.value))) << ", expected " << BytesText(reversed);
   }
   const struct {
     std::uint32_t value, swapped;
   } words[] = {{0x12345678, 0x78563412}, {0x000000FF, 0xFF000000}, {0xFF000000, 0x000000FF},
                {0x00010000, 0x00000100}, {0, 0}, {0xA1B2C3D4, 0xD4C3B2A1}};
   for (const auto& c : words) {
-    EXPECT_EQ(ByteSwap32(c.value), c.swapped) << std::hex << c.value;
+    SCOPED_TRACE("ByteSwap32(" + HexText(c.value) + ") gives " + HexText(ByteSwap32(c.value)) + ", the table has " +
+                 HexText(c.swapped));
+    EXPECT_EQ(ByteSwap32(c.value), c.swapped);
     std::vector<std::uint8_t> reversed = StoredBytes(c.value);
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(StoredBytes(ByteSwap32(c.value)), reversed);
+    EXPECT_EQ(StoredBytes(ByteSwap32(c.value)), reversed)
+        << "stored as " << BytesText(StoredBytes(ByteSwap32(c.value))) << ", expected " << BytesText(reversed);
     // Swapping twice must give the value back, so one function serves both directions.
-    EXPECT_EQ(ByteSwap32(ByteSwap32(c.value)), c.value);
+    EXPECT_EQ(ByteSwap32(ByteSwap32(c.value)), c.value)
+        << "swapped twice it gives " << HexText(ByteSwap32(ByteSwap32(c.value)));
   }
 }
 
@@ -98,22 +130,23 @@
     ClearDetailWorkArea(area);
     std::vector<std::uint8_t> expected(c.size, 0);
     if (c.size >= 2) std::copy(c.expected.begin(), c.expected.end(), expected.end() - 2);
-    EXPECT_EQ(area, expected) << c.size << " bytes";
+    EXPECT_EQ(area, expected) << c.size << " bytes: got [" << BytesText(area) << "], expected ["
+                              << BytesText(expected) << "]";
   }
 
   // Both functions must release the array and also reset the count, since a count left at 3 would
   // promise items that are gone.
-  for (const bool freed : {false, true}) {
+  const struct {
+    const char* name;
+    void (*empty)(DetailDumpItems&);  // the argument type selects the ClearWordAndItems meant
+  } functions[] = {{"ClearWordAndItems", ClearWordAndItems}, {"FreeItems", FreeItems}};
+  for (const auto& c : functions) {
     DetailDumpItems items;
     items.values = std::make_unique<std::int32_t[]>(3);
     items.count = 3;
-    if (freed) {
-      FreeItems(items);
-    } else {
-      ClearWordAndItems(items);
-    }
-    EXPECT_EQ(items.values, nullptr) << freed;
-    EXPECT_EQ(items.count, 0u) << freed;
+    c.empty(items);
+    EXPECT_EQ(items.values, nullptr) << c.name;
+    EXPECT_EQ(items.count, 0u) << c.name;
   }
 }
 
